The distortion's shaping code measures loudness before and after the shaper, and that bookkeeping is written out several times. The fixed-level and gliding paths each keep their own lane sums, leftover sums and folding step, and every shaping function hands its results back through a pair of float references. The two are easy to swap, and the AVX2 path needs a workaround for them. Please keep this measurement in one place and have the shaping functions simply give back what they measured. The sound, the make-up gain and the speed of the vector paths should stay as they are.

The shaping functions do two jobs at once. They change the samples in place, and they gather the sum of squares before and after, which `Process` turns into `s.inLoudness` and `s.outLoudness` for the make-up gain. The first job differs between the fixed-level path and the gliding path for good reasons. The second job is the same in both, yet it is written out in full each time.

In `ShapeValues` there is a `Float4 in{}, out{}` pair for the vector loop, an `inRest` and `outRest` pair for the values that fill no vector, then `in[0] += inRest`, `out[0] += outRest`, and finally two `SumOf4` calls added to the reference parameters. `ShapeGliding` declares the same four accumulators and ends with the same four lines. If someone changes how the leftovers are folded in, both copies have to follow, and nothing would point out a copy that was missed.

The results travel through `float& inSum, float& outSum`, and that pair appears in the signatures of `ShapeEightsAt`, `ShapeEights`, `ShapeValues` and `ShapeGliding`. Both are plain floats, so a call that swaps them compiles and quietly inverts the make-up ratio. The functions also add to whatever is already there, so a reader has to check that `Process` starts both at zero, although it makes only one shaping call per block.

The references have a further cost in `ShapeEightsAt`. Its closing comment explains that the lane totals must be summed in registers, because adding through the references would make each lane's add wait for the previous store. The code therefore copies `inSum` and `outSum` into `inTotal` and `outTotal`, loops, and copies them back. That workaround exists only because of the out-parameters. With a local total returned by value there is nothing to alias, so both the copies and the comment lose their purpose.

I therefore introduce two small types ahead of the shaping functions. `Squares` is a plain pair with named members `in` and `out`, and it is what every shaping function returns. `SquaresMeter` holds the four-lane sums and the leftover sums, with `Add4` for a vector, `Add` for a single value and `Total` to fold them into a `Squares`. The loops then say only what they shape and pass each before-and-after pair to the meter.

I considered merging the shaping loops themselves, since the scalar tail of `ShapeValues` could probably call the `Shape` helper that `ShapeGliding` uses. I decide against it. The tail computes `u / drive - u * u * u / (3.0f * drive)` and mixes it with `x * (1.0f - blend)`, while the gliding loop adds `blend * (Shape(x, drive) - x)` to the sample. These agree mathematically but need not round the same way, so merging them could change output samples. This work should leave the sound exactly as it is, so each loop keeps its own formula.

I also leave the AVX2 accumulators out of the meter. `ShapeEightsAt` keeps eight lanes a side and gathers them with fused multiply-adds inside a function compiled for a wider target. Forcing that into a `Float4` type would change the order of the additions or need a second meter used only once. Returning a `Squares` is enough there, and `ShapeEights` shrinks to a choice between the two template instances.

The order of additions matters, because float addition is not associative. Today the leftover sum goes into lane 0 before `SumOf4` runs. `Total` does the same by adding `Float4{_inRest, 0.0f, 0.0f, 0.0f}` to the lanes, and the three zeros leave the other lanes' values alone. `ShapeValues` then adds that total to the eight-wide result, in the same order as the present `inSum += SumOf4(in)` after `ShapeEights` has contributed. Since `Process` starts from zero today, a `Squares` that starts at zero gives the same value.

As an example, take six mono input values of 0.5 at a fixed level. Six is below eight, so the wide part contributes zero whether or not AVX2 is available. The four-lane loop puts 0.25 into each lane of `in`, and the last two values make `inRest` 0.5. The present code raises lane 0 to 0.75 and arrives at an input sum of 1.5. The meter holds the same lanes and the same 0.5, its lane 0 also becomes 0.75, and `squares.in` is 1.5.

In `Process`, the division by `static_cast<double>(values)` is written four times, twice for the first measured block and twice for the smoothed update. I compute the two means once, just before the branch. With the sum of 1.5 over six values the input mean is 0.25, and the first block stores that in `s.inLoudness`. If the next block of six has an input sum of 6.0, its mean is 1.0. With a `share` of 0.5, chosen only for easy arithmetic, both versions move `s.inLoudness` to 0.625.

Silence needs care because two decisions rest on the raw output sum rather than on the mean. `s.measured` becomes true only when that sum is above zero, and the ramp is skipped when it is not. I keep both tests on `squares.out`, with the same strict comparison, so a silent first block still leaves the unit unmeasured and a silent block is still not multiplied.

Speed deserves a thought, since this runs on the audio thread. The meter is a local object whose address goes nowhere except into small inline members, so an optimising compiler should keep its sums in registers, as it does with the separate variables now. A `Squares` is two floats, which is cheap to return by value. Nothing here allocates, and all the functions involved stay `noexcept`.

On targets other than x86 the eight-wide branch is compiled out. In `ShapeValues` I therefore declare the wide result as a default `Squares` beside `int i = 0`, outside the conditional section, so it is simply zero there and the final addition still works. The comments that describe adding to `inSum` and `outSum` have to change as well, since the functions now return their sums.

A test should pin the behaviour from the outside, because these helpers are internal to the file. Useful cases are a fixed level with value counts that leave zero to three values after the last vector, a level glide in stereo with an odd frame count, and a glide in mono, which goes through the frame-by-frame loop. For each one, the output should match the current output sample for sample across several blocks, so that the carried loudness is covered too. A silent first block followed by sound would also confirm that the first audible block still sets the gain directly.

@@ -42,15 +42,47 @@
     return std::min(1.0f, 10.0f * level);
 }
 
-// Shapes `count` values at one level in place, a vector at a time, and adds the squares of the values
-// before and after to `inSum` and `outSum` (four running sums each, one per lane).
+// What the shaper measures over a run of values: the sums of their squares before and after it.
+struct Squares
+{
+    float in = 0.0f;
+    float out = 0.0f;
+};
+
+// Gathers the squares while a run is shaped: four running sums a side, one per lane, and one more a
+// side for the values that fill no vector.
+class SquaresMeter
+{
+  public:
+    void Add4(Float4 before, Float4 after) noexcept
+    {
+        _in += before * before;
+        _out += after * after;
+    }
+    void Add(float before, float after) noexcept
+    {
+        _inRest += before * before;
+        _outRest += after * after;
+    }
+    Squares Total() const noexcept
+    {
+        return {SumOf4(_in + Float4{_inRest, 0.0f, 0.0f, 0.0f}),
+                SumOf4(_out + Float4{_outRest, 0.0f, 0.0f, 0.0f})};
+    }
+
+  private:
+    Float4 _in{}, _out{};
+    float _inRest = 0.0f, _outRest = 0.0f;
+};
+
+// Shapes `count` values at one level in place, a vector at a time, and returns their squares.
 #if defined(__x86_64__) || defined(__i386__)
 // The first `count` values (a multiple of eight) of ShapeValues, eight at a time with fused
-// multiply-adds; the squares' sums are added to `inSum` and `outSum`. kAllShaped: the blend is 1 (from
-// a tenth of the travel up), so the clean share, which is none, is left out.
+// multiply-adds; returns their squares. kAllShaped: the blend is 1 (from a tenth of the travel up), so
+// the clean share, which is none, is left out.
 template <bool kAllShaped>
-__attribute__((target("avx2,fma"))) void ShapeEightsAt(float* values, int count, float drive, float blend,
-                                                       float& inSum, float& outSum) noexcept
+__attribute__((target("avx2,fma"))) Squares ShapeEightsAt(float* values, int count, float drive,
+                                                          float blend) noexcept
 {
     const __m256 d = _mm256_set1_ps(drive), inverse = _mm256_set1_ps(1.0f / drive);
     const __m256 third = _mm256_set1_ps(1.0f / (3.0f * drive));
@@ -71,22 +103,17 @@
     alignas(32) float sums[2][8];
     _mm256_store_ps(sums[0], in);
     _mm256_store_ps(sums[1], out);
-    // Summed in registers and stored once: through the references, each lane's add would wait for
-    // the last one's store.
-    float inTotal = inSum, outTotal = outSum;
+    Squares total;
     for (int lane = 0; lane < 8; ++lane)
-        inTotal += sums[0][lane], outTotal += sums[1][lane];
-    inSum = inTotal;
-    outSum = outTotal;
-}
-
-__attribute__((target("avx2,fma"))) void ShapeEights(float* values, int count, float drive, float blend,
-                                                     float& inSum, float& outSum) noexcept
-{
-    if (blend == 1.0f)
-        ShapeEightsAt<true>(values, count, drive, blend, inSum, outSum);
-    else
-        ShapeEightsAt<false>(values, count, drive, blend, inSum, outSum);
+        total.in += sums[0][lane], total.out += sums[1][lane];
+    return total;
+}
+
+__attribute__((target("avx2,fma"))) Squares ShapeEights(float* values, int count, float drive,
+                                                        float blend) noexcept
+{
+    return blend == 1.0f ? ShapeEightsAt<true>(values, count, drive, blend)
+                         : ShapeEightsAt<false>(values, count, drive, blend);
 }
 
 // Stereo frames [0, frames) (a multiple of four) of Ramp, four frames a vector.
@@ -104,21 +131,22 @@
 
 #endif
 
-void ShapeValues(float* values, int count, float level, float& inSum, float& outSum) noexcept
+Squares ShapeValues(float* values, int count, float level) noexcept
 {
     const float drive = Drive(level);
     const float blend = Blend(level);
     int i = 0;
+    Squares wide; // of the values shaped eight at a time
 #if defined(__x86_64__) || defined(__i386__)
     if (HasAvx2Fma())
     {
         i = count / 8 * 8;
-        ShapeEights(values, i, drive, blend, inSum, outSum);
+        wide = ShapeEights(values, i, drive, blend);
     }
 #endif
     const Float4 d = Splat4(drive), inverse = Splat4(1.0f / drive), third = Splat4(1.0f / (3.0f * drive));
     const Float4 keep = Splat4(1.0f - blend), mix = Splat4(blend), one = Splat4(1.0f);
-    Float4 in{}, out{};
+    SquaresMeter meter;
     for (; i + 4 <= count; i += 4)
     {
         const Float4 x = Load4(values + i);
@@ -126,31 +154,25 @@
         const Float4 shaped = u * inverse - u * u * u * third;
         const Float4 y = x * keep + shaped * mix;
         Store4(values + i, y);
-        in += x * x;
-        out += y * y;
-    }
-    float inRest = 0.0f, outRest = 0.0f;
+        meter.Add4(x, y);
+    }
     for (; i < count; ++i)
     {
         const float x = values[i];
         const float u = std::clamp(x * drive, -1.0f, 1.0f);
         const float y = x * (1.0f - blend) + (u / drive - u * u * u / (3.0f * drive)) * blend;
         values[i] = y;
-        inRest += x * x;
-        outRest += y * y;
-    }
-    in[0] += inRest;
-    out[0] += outRest;
-    inSum += SumOf4(in);
-    outSum += SumOf4(out);
-}
-
-// Shapes `frames` frames in place, frame f at levels[f] (a glide), adding the squares of the values
-// before and after to `inSum` and `outSum`; stereo frames two at a time.
-void ShapeGliding(float* interleaved, int frames, int channels, const float* levels, float& inSum,
-                  float& outSum) noexcept
-{
-    Float4 in{}, out{};
+        meter.Add(x, y);
+    }
+    const Squares rest = meter.Total();
+    return {wide.in + rest.in, wide.out + rest.out};
+}
+
+// Shapes `frames` frames in place, frame f at levels[f] (a glide), and returns the squares of their
+// values; stereo frames two at a time.
+Squares ShapeGliding(float* interleaved, int frames, int channels, const float* levels) noexcept
+{
+    SquaresMeter meter;
     int f = 0;
     if (channels == 2)
     {
@@ -166,11 +188,9 @@
             const Float4 u = Max4(Min4(x * drive, one), -one);
             const Float4 y = x + blend * ((u - u * u * u * third) / drive - x);
             Store4(at, y);
-            in += x * x;
-            out += y * y;
+            meter.Add4(x, y);
         }
     }
-    float inRest = 0.0f, outRest = 0.0f;
     for (; f < frames; ++f)
     {
         const float drive = Drive(levels[f]);
@@ -180,14 +200,10 @@
         {
             const float x = frame[c];
             frame[c] += blend * (Shape(x, drive) - x);
-            inRest += x * x;
-            outRest += frame[c] * frame[c];
+            meter.Add(x, frame[c]);
         }
     }
-    in[0] += inRest;
-    out[0] += outRest;
-    inSum += SumOf4(in);
-    outSum += SumOf4(out);
+    return meter.Total();
 }
 
 // Multiplies frame f of `frames` (each `channels` values) by from + step · (f + 1).
@@ -299,16 +315,16 @@
 
     // Shape in place, measuring the loudness before and after.
     const int values = frames * channels;
-    float inSum = 0.0f, outSum = 0.0f;
+    Squares squares;
     if (s.level.isSmoothing())
     {
         float* levels = s.levels.data();
         for (int f = 0; f < frames; ++f)
             levels[f] = s.level.getNextValue();
-        ShapeGliding(interleaved, frames, channels, levels, inSum, outSum);
+        squares = ShapeGliding(interleaved, frames, channels, levels);
     }
     else
-        ShapeValues(interleaved, values, s.level.getCurrentValue(), inSum, outSum);
+        squares = ShapeValues(interleaved, values, s.level.getCurrentValue());
 
     // Make-up gain: the shaped sound as loud as the input over the last few blocks, ramped across
     // this block from the last block's gain. Silence leaves the gain where it was.
@@ -319,23 +335,25 @@
     }
     const double share = s.share;
     const bool first = !s.measured;
+    const double inMean = squares.in / static_cast<double>(values);
+    const double outMean = squares.out / static_cast<double>(values);
     if (first)
     {
-        s.inLoudness = inSum / static_cast<double>(values);
-        s.outLoudness = outSum / static_cast<double>(values);
-        s.measured = outSum > 0.0f;
+        s.inLoudness = inMean;
+        s.outLoudness = outMean;
+        s.measured = squares.out > 0.0f;
     }
     else
     {
-        s.inLoudness += (inSum / static_cast<double>(values) - s.inLoudness) * share;
-        s.outLoudness += (outSum / static_cast<double>(values) - s.outLoudness) * share;
+        s.inLoudness += (inMean - s.inLoudness) * share;
+        s.outLoudness += (outMean - s.outLoudness) * share;
     }
     float target = s.makeUp;
     if (s.outLoudness > 1e-20)
         target = std::clamp(static_cast<float>(std::sqrt(s.inLoudness / s.outLoudness)), kLowestMakeUp,
                             kHighestMakeUp);
     const float from = first ? target : s.makeUp; // the first sound after a reset starts at its gain
-    if (outSum > 0.0f)                            // silence stays silence at any gain
+    if (squares.out > 0.0f)                       // silence stays silence at any gain
         Ramp(interleaved, frames, channels, from, (target - from) / static_cast<float>(frames));
     s.makeUp = target;
 }
